Reading a saved game cuts the text into eleven lines first, then searches each piece's line for a comma, then trims and checks the fields. No single place says what a line must look like, and a second comma or a doubled CR is caught only because the digit check trips over it. Please make the reader go through the text once, front to back, expecting each number, comma and line end where it belongs, so that the format can be followed from the reading code. Exactly the same texts must be accepted, with the same positions, and all others must still give nullopt.

The reader currently works in stages that each see only part of the format. `splitLines` scans the whole text for `'\n'` and fills an array of `kLines` string views, `parseSavedGame` then looks for a comma in each piece's line, and `parseNumber` trims the two fields and walks their characters. Every stage is correct, but the shape of a line, which is number, comma, number, line end, is not written down in any of them.

The result is that some malformed texts are rejected indirectly. The comment in the loop says so itself: a second comma stays in the part after the first one, and `parseNumber` rejects it. A doubled CR is a similar case. `splitLines` strips one `'\r'`, the other stays in the field, and the digit test fails on it. Both outcomes are right, but the reason lies in a different function from the one that knows about commas or line ends.

I want the code to read the text in the order in which it is written. The natural form is a view of the text not read yet, called `rest`, and a few small functions that each move `rest` past what they accept. The loop body then states the format directly: take a number, take a comma, take a number, take a line end.

The smaller alternative is to keep `splitLines` and check each line more explicitly, for example by searching for a second comma. That adds one more pass for a case that is already rejected, and the line structure still lives apart from the field structure. A regular expression would put the format in one place, but the limit of 32767 would still need its own code. A cursor needs neither.

I use free functions with a `std::string_view &` parameter rather than a reader class. The helpers here are already free functions, and the only state is one view. `take` checks for one expected character, `skipBlanks` passes spaces and tabs, `takeNumber` replaces `parseNumber`, and `takeLineEnd` holds the rule for CR LF or LF. With those in place, `kLines`, `trimBlanks` and `splitLines` have no job left.

The main risk is to accept something that is refused today, or the reverse. Blanks come first. `trimBlanks` removes spaces and tabs at both ends of a field, so `takeNumber` has to skip blanks before and after the digits. Blanks inside a number must still fail: for `12 0,920` the present code finds the space in the field `12 0` and returns nullopt. The new code reads 12, skips the space, and then `take` finds `'0'` where the comma has to be.

It matters that `isBlank` covers only the space and the tab. If skipping blanks also passed over `'\r'` or `'\n'`, a number could be picked up from the following line, and `120,` followed by a line holding `920` would read as one piece. As it stands, `takeNumber` meets the CR or LF after the comma, finds no digit, and gives nullopt, which is what an empty field gives today.

Line ends need the same care. The present code removes at most one `'\r'`, and only directly before the `'\n'`. `takeLineEnd` takes an optional `'\r'` and then insists on `'\n'`, so a lone LF still passes, while a CR followed by a space or by another CR fails. I ignore the result of the first `take` on purpose, because the CR is optional.

Take the line `120,920,5` with its CR LF as an example. Today the comma is found at index 3, the left part gives 120, and the part after it is `920,5`, where the second comma fails the digit test. With the new code 120, the comma and 920 are taken in turn, and `takeLineEnd` then sees `','` and returns false. Both give nullopt, but now the check that fails is the one that expects the line to end.

A truncated counter is the other example worth following. If the text stops at `17` with no line end, the present code fails in `splitLines`, because `find` returns `npos` for the eleventh line. The new code reads 17 as a valid number, but `takeLineEnd` finds `rest` empty and the whole text is refused. The explanation with the counter of 172 therefore moves to `takeLineEnd`, since that function now enforces the rule. Text left over after the eleventh line is caught by testing that `rest` is empty once the counter's line end has been taken.

The overflow argument in the number loop stays valid. The value is still compared with the `Int16` maximum after each digit, before another digit can be multiplied in, so its comment needs no change. I do have to test for a first digit before the loop. The loop now stops quietly at the first character that is not a digit, and without that test a field such as `-5` would come out as zero with the minus sign left over. The later checks would still refuse it, but `takeNumber` should not report a number where there is none.

The order of the checks does change internally. Today a missing line end near the bottom is noticed before any number is looked at, whereas now a bad number in the first line is noticed first. No caller can tell the difference, because every failure is the same `std::nullopt` and nothing has been handed out by then. The size limit still comes first, and `isPlayable` still comes last, since it judges the ten pieces together. The comment at the top of the file describes the order of checks and the string views, so it has to be rewritten to match.

The signature of `parseSavedGame` stays as it is, so the load command and the tests that call it need no attention. The fuzz reader already requires that a parsed position, formatted and parsed again, equals itself, and this is a useful guard here. It does not show that the set of accepted texts is unchanged, however, so that deserves direct cases.

A test should pin down the borders between the steps: blanks on both sides of a number, LF alone as a line end, a second comma, a doubled CR, a space between CR and LF, an empty field before a line end, a blank inside a number, a missing final line end, and a blank line after the counter. The first two must give the same position as the plain text, and the others must give nullopt. Some of these are probably covered already, which still has to be checked. All of them hold before and after the rewrite, so they can be run against both.

@@ -1,9 +1,9 @@
 /*
  * Turns a saved position into eleven lines of text and back: left and top in twips for each piece,
- * then the step counter. Reading checks size, line structure, numbers and grid fit, and last the
- * position as a whole; the first check that fails gives nullopt, so the caller never gets a partly
- * filled position. The string views point into the text given to parseSavedGame and are used only
- * while it runs.
+ * then the step counter. Reading checks the size, then goes through the text once, front to back,
+ * expecting each number, comma and line end in its place and testing the grid fit line by line, and
+ * last judges the position as a whole; the first check that fails gives nullopt, so the caller never
+ * gets a partly filled position.
  */
 #include "core/saved_game/saved_game_format.h"
 
@@ -13,57 +13,50 @@
 
 namespace {
 
-constexpr int kLines = kPieceCount + 1;
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
-std::string_view trimBlanks(std::string_view field)
+// In the functions below `rest` is the text not read yet; each moves it past what it accepts.
+// Blanks never include a line end, so a number cannot be picked up from the next line.
+void skipBlanks(std::string_view &rest)
 {
-    while (!field.empty() && isBlank(field.front()))
-        field.remove_prefix(1);
-    while (!field.empty() && isBlank(field.back()))
-        field.remove_suffix(1);
-    return field;
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
 }
 
-// Decimal digits alone, no sign, at most 32767.
-std::optional<Int16> parseNumber(std::string_view field)
+bool take(std::string_view &rest, char expected)
 {
-    field = trimBlanks(field);
-    if (field.empty())
+    if (rest.empty() || rest.front() != expected)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Decimal digits alone, no sign, at most 32767, and the blanks around them.
+std::optional<Int16> takeNumber(std::string_view &rest)
+{
+    skipBlanks(rest);
+    if (rest.empty() || !isDigit(rest.front()))
         return std::nullopt;
     int value = 0;
-    for (char c : field) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
+    while (!rest.empty() && isDigit(rest.front())) {
+        value = value * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
         // Tested after each digit, so value never passes 32767 * 10 + 9 and a long run of digits
         // cannot overflow int.
         if (value > std::numeric_limits<Int16>::max())
             return std::nullopt;
     }
+    skipBlanks(rest);
     return static_cast<Int16>(value);
 }
 
-// Splits the text into its lines, each ended by CR LF or LF. A line without its end is a file
-// cut short, even the last: "...,2520\r\n17" may be what is left of a counter of 172.
-std::optional<std::array<std::string_view, kLines>> splitLines(std::string_view text)
+// CR LF or LF. A line without its end is a file cut short, even the last: "...,2520\r\n17" may
+// be what is left of a counter of 172.
+bool takeLineEnd(std::string_view &rest)
 {
-    std::array<std::string_view, kLines> lines;
-    for (int i = 0; i < kLines; ++i) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines[i] = line;
-        text.remove_prefix(end + 1);
-    }
-    // Anything after the eleventh line, even a blank line, rejects the file.
-    if (!text.empty())
-        return std::nullopt;
-    return lines;
+    take(rest, '\r');  // optional
+    return take(rest, '\n');
 }
 
 // Grid lines only, and the whole piece inside the five columns and four rows.
@@ -100,27 +93,25 @@
     // instead of being cut to fit.
     if (text.size() > kSavedGameMaxBytes)
         return std::nullopt;
-    const auto lines = splitLines(text);
-    if (!lines)
-        return std::nullopt;
+    std::string_view rest = text;
 
     SavedPosition position;
     for (int i = 0; i < kPieceCount; ++i) {
-        const std::string_view line = (*lines)[i];
-        const std::size_t comma = line.find(',');
-        if (comma == std::string_view::npos)
+        const auto left = takeNumber(rest);
+        if (!left || !take(rest, ','))
             return std::nullopt;
-        const auto left = parseNumber(line.substr(0, comma));
-        // A second comma stays in this part, and parseNumber rejects it.
-        const auto top = parseNumber(line.substr(comma + 1));
-        if (!left || !top || !fitsTheBoard(kindOf(i), *left, *top))
+        const auto top = takeNumber(rest);
+        if (!top || !takeLineEnd(rest) || !fitsTheBoard(kindOf(i), *left, *top))
             return std::nullopt;
         position.left[i] = *left;
         position.top[i] = *top;
     }
-    const auto steps = parseNumber((*lines)[kPieceCount]);
+    const auto steps = takeNumber(rest);
+    // Anything after the eleventh line, even a blank line, rejects the file.
+    if (!steps || !takeLineEnd(rest) || !rest.empty())
+        return std::nullopt;
     // Judges the pieces together, so it has to wait until the loop has filled all ten.
-    if (!steps || !isPlayable(positionOf(position)))
+    if (!isPlayable(positionOf(position)))
         return std::nullopt;
     position.steps = *steps;
     return position;
